When a GUI test helper fails, its message rarely says why. A script that runs out of time names only the step it was waiting for. A click on a missing box or button says only that a pointer was null, and a failed connect prints the log and nothing else. Please make these failures describe what was on the screen at that moment: the windows that were up, their texts and buttons, and for the main window also the workflow state, the progress and the log. Which checks pass or fail must stay as it is.

The helpers here run against an offscreen application, so nobody sees the window when a test fails. The failure message is the only evidence, and today it is thin. In Tick, an expired deadline sets failure_ to "never came due: " plus the step's name. In Click, both assertions compare a pointer with nullptr and add no text. Button prints the id it looked for, Press prints nothing of its own, and ConnectDevice prints the log.

The cause is that each helper reports its own condition and not the state that made the condition false. A step that waits for a box may fail because no box came, because a box with another text came, or because the window was still searching for its device. All three give the same message now, and telling them apart means rerunning the test with extra output.

Take a script with one step called "exit question", started with 5000 ms, while a box with the text "Confirm Disconnect?" is up instead of the expected one. The present line gives exactly "never came due: exit question". With the new lines the first line is the same, the second begins with "step 1 of 1 was waiting when the 5000 ms ran out; on screen:", and below it stands an entry for the QMessageBox with its title, its text and its buttons. The wrong text is then readable in the report.

I want one description of the screen that all the helpers share, so I put it into file-local functions beside the Qt environment. DescribeScreen walks QApplication::topLevelWidgets() and gives each visible one to DescribeWindow. Click is a free function and CScript has no reference to the fixture, so neither can reach dlg. Going through the application's top-level widgets works for both, and it also covers a window that a test builds for itself.

The obvious alternative is to pass the window into the script or into Click. That changes declarations which the GUI tests already use, and it would still miss the boxes, which are windows of their own. Another alternative is to have Tick call ADD_FAILURE itself. I reject that because it would turn an expired deadline into a failure of its own, whereas today the test decides by reading failure(). Extending the text keeps that decision where it is.

For every window the description gives the class name, the title and whether it is modal. It marks the one that QApplication::activeModalWidget() returns, because with two boxes up it matters which one takes the input. A message box adds its text. Buttons are listed with their object name, caption, and whether they are disabled or hidden. A box that is a child of the main window would otherwise have its buttons counted twice, since findChildren searches recursively, so I keep only buttons whose window() is the window being described.

The main window deserves more. CHalvorDlg exposes its workflow, and CWorkflow has public accessors for connected, opening, run_in_progress and closed. Together with the progress bar's value and maximum, these say whether a test is stuck in the search, in the middle of a run or after the end. ConnectDevice already polls connected() while a connect is under way, so reading it from the same thread brings no new kind of access.

ConnectDevice currently prints dlg->LogText() whole, and I do not want its message to lose anything. I therefore print every line of the log and do not cut it to the last few. The lines need indenting under their window, so the CRLF split inside LogLines becomes a function that both use, SplitLog. It can also hand back the text after the last break, which LogLines discards.

For LogLines the result has to stay identical, because tests compare its last entry and search it for exact lines. With "a\r\nb\r\n" it gives "a" and "b" before and after. With "a\r\nb" it gives only "a" before and after, since LogLines passes no pointer for the rest. The description does ask for the rest and prints "b" as unfinished, so a half-written line still appears in a failure as it does in ConnectDevice's message today.

Timing matters in Tick. Once the deadline has passed, the script closes the open message boxes so that blocked code can return. A description taken after that would miss the very box that explains the failure. So failure_ has to be filled in, screen included, before any box is rejected, and I note this in a comment there. The position of the step is taken before next_ is moved to the end, for the same reason.

The same ordering shapes ConnectToNotFoundBox. Its 8000 ms wait outlasts the script's 5000 ms deadline, so by the time the checks run the boxes are probably gone and a fresh description would be of little help. The check on script.failure() therefore streams the stored text, which also prints it with real line breaks instead of only as an escaped string. The wait itself describes the current screen, because if it fails the script has not finished and nothing has been stored yet.

Button benefits in a different way. If a test asks for "IDC_CONECT", the present message is that id next to a null pointer. The new message adds the window with its buttons and their object names, so the correct spelling stands beside the wrong one. For Click, a box without the requested standard button is described on its own, along with the requested value in hexadecimal, for example 0x400 for QMessageBox::Ok.

No condition changes. Each assertion compares what it compared before, and the text streamed after it is evaluated only when the assertion fails, so passing tests do no extra work. The describing functions read properties and process no events, which makes them safe inside a nested event loop. I deliberately leave Press without a check for a disabled button or a blocked window, because a test may click such a button precisely to show that nothing happens.

The one visible difference for callers is that failure() now has more than one line after an expired deadline. It is still empty when every step ran, which is what ConnectToNotFoundBox compares with, and its first line is unchanged. I still have to check that no test compares the whole failing text. A test of this behaviour should start a script with a short deadline and a step that never comes due while a box is up, then expect that failure() starts with the old line, contains the box's text, and that the box is closed afterwards.

@@ -4,12 +4,16 @@
  * When; Start ties a 5 ms timer to Tick, which runs each step once its condition holds, in order,
  * even while a message box's nested event loop blocks the test body. GuiTest::Open builds the
  * simulated backend, the unpluggable wrapper around it and the window, all on one lazily made
- * clock, and TearDown destroys them in the reverse order.
+ * clock, and TearDown destroys them in the reverse order. Nobody sees the offscreen windows, so a
+ * helper that fails describes them: DescribeScreen lists every visible window with its text and
+ * buttons, and for the main window also the workflow's state, the progress and the log.
  */
 #include "gui_harness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,84 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
+// Splits a log on its CR LF breaks. Text after the last break is no line yet; it goes to `rest`
+// when that is given: "a\r\nb\r\n" gives {"a","b"} and "", while "a\r\nb" gives {"a"} and "b".
+std::vector<std::string> SplitLog(const std::string& text, std::string* rest = nullptr) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (rest) *rest = text.substr(start);
+  return lines;
+}
+
+// The Describe functions below give a failure its picture of the screen. They only read the
+// widgets and process no events, so they may run inside a nested event loop.
+
+// The buttons of one window: object name, caption and what keeps them from being clicked.
+std::string DescribeButtons(const QWidget* window) {
+  std::string out;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // The search also goes into child windows, such as a box over the main window; their buttons
+    // are listed with them.
+    if (button->window() != window) continue;
+    if (!out.empty()) out += ", ";
+    if (!button->objectName().isEmpty()) out += button->objectName().toStdString() + ' ';
+    out += '[' + button->text().toStdString() + ']';
+    if (!button->isEnabled()) out += " disabled";
+    if (!button->isVisible()) out += " hidden";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string DescribeWorkflow(const CWorkflow& workflow) {
+  std::string out = workflow.connected() ? "connected" : "not connected";
+  if (workflow.opening()) out += ", searching for the device";
+  if (workflow.run_in_progress()) out += ", run in progress";
+  if (workflow.closed()) out += ", closed";
+  return out;
+}
+
+// The whole log, each line indented under its window.
+std::string DescribeLog(const std::string& text) {
+  if (text.empty()) return "\n    log: empty";
+  std::string rest;
+  std::string out = "\n    log:";
+  for (const std::string& line : SplitLog(text, &rest)) out += "\n      " + line;
+  if (!rest.empty()) out += "\n      (unfinished) " + rest;
+  return out;
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  std::string out = window->metaObject()->className();
+  // With several modal windows up, only the active one takes the input.
+  if (window == QApplication::activeModalWidget())
+    out += " (active modal)";
+  else if (window->isModal())
+    out += " (modal)";
+  out += " \"" + window->windowTitle().toStdString() + '"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    out += "\n    text: \"" + box->text().toStdString() + '"';
+  out += "\n    buttons: " + DescribeButtons(window);
+  if (const auto* main = qobject_cast<const CHalvorDlg*>(window)) {
+    out += "\n    workflow: " + DescribeWorkflow(main->workflow());
+    if (const auto* bar = main->findChild<QProgressBar*>())
+      out += "\n    progress: " + std::to_string(bar->value()) + " of " +
+             std::to_string(bar->maximum());
+    out += DescribeLog(main->LogText());
+  }
+  return out;
+}
+
+// Every visible top-level window. The windows are found through the application, because Click and
+// CScript know nothing of the fixture's window.
+std::string DescribeScreen() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) windows += "\n  " + DescribeWindow(widget);
+  return "on screen:" + (windows.empty() ? " nothing" : windows);
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
@@ -76,9 +158,11 @@
 
 void Click(QMessageBox* box, QMessageBox::StandardButton button) {
   // A failed ASSERT here only returns from Click; the caller goes on.
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no box to click; " << DescribeScreen();
   QAbstractButton* b = box->button(button);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no standard button 0x"
+                        << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                        << DescribeWindow(box);
   b->click();
 }
 
@@ -108,7 +192,11 @@
   // The deadline counts from Start for the whole script, not per step: with 5000 ms, all steps
   // together must have run within 5000 ms.
   if (since_.elapsed() < deadline_ms_) return;
-  failure_ = "never came due: " + steps_[next_].what;
+  // The screen is described now, before the open boxes are closed below: the box that held the
+  // script up is often the explanation.
+  failure_ = "never came due: " + steps_[next_].what + "\nstep " + std::to_string(next_ + 1) +
+             " of " + std::to_string(steps_.size()) + " was waiting when the " +
+             std::to_string(deadline_ms_) + " ms ran out; " + DescribeScreen();
   // Marking every step as done lets a WaitFor on Finished return.
   next_ = steps_.size();
   timer_.stop();
@@ -150,19 +238,14 @@
 
 QPushButton* GuiTest::Button(const char* id) const {
   auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(id));
-  EXPECT_NE(button, nullptr) << id;
+  // The description names the buttons there are, so a misspelt id shows beside the right one.
+  EXPECT_NE(button, nullptr) << id << " is no push button of " << DescribeWindow(dlg.get());
   return button;
 }
 
 std::vector<std::string> GuiTest::LogLines() const {
-  std::vector<std::string> lines;
-  const std::string& text = dlg->LogText();
-  size_t start = 0;
-  // Splits on CRLF and drops any text after the last CRLF: "a\r\nb\r\n" gives {"a","b"}, while
-  // "a\r\nb" gives only {"a"}.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+  // Any text after the last CRLF is dropped: it is no whole line yet.
+  return SplitLog(dlg->LogText());
 }
 
 bool GuiTest::Logged(const std::string& line) const {
@@ -179,7 +262,8 @@
 void GuiTest::Press(QPushButton* button) {
   // Through the window system's input path, where a modal box would block it.
   QWidget* window = button->window();
-  ASSERT_NE(window->windowHandle(), nullptr);
+  ASSERT_NE(window->windowHandle(), nullptr)
+      << "no window handle to click; was it ever shown? " << DescribeWindow(window);
   // The point is taken in window coordinates because the click goes to the window handle, not to
   // the button.
   QPoint at = button->mapTo(window, button->rect().center());
@@ -188,7 +272,9 @@
 
 void GuiTest::ConnectDevice() {
   Press(ConnectButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->workflow().connected(); })) << dlg->LogText();
+  // The description holds the whole log, and with it any box that is in the way.
+  ASSERT_TRUE(WaitFor([&] { return dlg->workflow().connected(); }))
+      << "the bootloader never answered; " << DescribeScreen();
 }
 
 std::string GuiTest::ConnectToNotFoundBox() {
@@ -204,8 +290,10 @@
   Press(ConnectButton());
   // The 8000 ms wait outlasts the script's 5000 ms deadline, so the script's own failure message
   // appears first.
-  EXPECT_TRUE(WaitFor([&] { return script.Finished(); }, 8000));
-  EXPECT_EQ(script.failure(), "");
+  EXPECT_TRUE(WaitFor([&] { return script.Finished(); }, 8000)) << DescribeScreen();
+  // Streamed as well, so that the script's description is printed with its line breaks. It dates
+  // from the deadline; by now the script has closed the boxes.
+  EXPECT_EQ(script.failure(), "") << script.failure();
   return log_at_box;
 }
 
